The documentation-site mirror test should match requests and links to files by name. Today it compares only the number of distinct successful requests with the number of saved files, so a page fetched under two addresses shows up as two unequal numbers. A local link passes if it leads to any regular file, even one that the project keeps for itself. A failure should name the file that was asked for too often or not at all, and the saved file that is missing or unexpected. An access log line written late should not cause a false failure.

The test promises that the copy holds every reachable file, fetched once each, and that every local link leads to a saved file. The comparison of `saved` with `want` does work by name. The two checks after it are weaker. The requests are tied to the files only by `fetched.size()` against `saved.size()`, and the links only by `fs::is_regular_file`.

The request check has a specific blind spot. `fetched` holds raw URIs, and its `insert` fails only when the same URI comes back. Suppose the mirror asks for `/tutorial/advanced/` and later for `/tutorial/advanced/index.html`. Both are new to the set, so the "twice" message stays silent even though nginx has sent one file two times. If everything else is right, `fetched` is one larger than `saved`, and the failure consists of two numbers. Whoever reads it has to rebuild the pairing from the access log by hand.

The remedy is to translate each successful URI into the file of the site that it asks for, and to count requests per file. With the same two URIs, `RequestedFile` gives `tutorial/advanced/index.html` both times, so `served` holds that name with 2 while `wantServed` holds it with 1. The failure then names the file and its count. A file that nobody asks for is absent from `served`, and the message lists it as an expected element that is missing.

One page really is requested twice. `want` begins with `guide/intro.html@next=mailto!x.html`, which is the copy of `guide/intro.html` reached through a query. On the server both requests lead to one file, so `wantServed` starts with 1 for `guide/intro.html`, and the walk over the site raises it to 2. Every other file goes from nothing to 1. The total is therefore the number of site files plus one, which agrees with the size that `saved` already has to have, provided that no two files share a saved name.

I key the counts by the path in the site and not by the saved name. Predicting the saved name from a URI would mean repeating the program's naming rules in the test, and the `renamed` table exists precisely so that the test does not do that. The path in the site needs much less: cut the query, let a trailing slash stand for `index.html`, drop the leading slash and decode the percent escapes. `LinkToPath` already does the decoding, so I use it for that last step.

The order of those steps matters. The query has to go first, because a query may itself end in a slash: `/guide/intro.html?next=/a/` must give `guide/intro.html` and must not gain an `index.html`. The bare `/` must become `index.html`, which works when the index name is appended before the leading slash is erased. The `index.html` rule rests on nginx's default index file, which is probably what the test server uses, since `kDocSiteNginx` sets only a type for one location.

For the links, `fs::is_regular_file` asks whether something exists on disk, while the comment above the loop asks for a saved file. These differ, because the project folder also holds files of its own, such as the history and kept robots.txt answers, and `SavedFiles` leaves those out. A link that wandered to one of them would pass today. I resolve the link against the folder of `file`, normalise the result and look it up in `saved`. For example, `../index.html#top` on `127.0.0.1/guide/intro.html` becomes `127.0.0.1/index.html`, which can be compared with the names in the set directly.

I keep the existing disk check beside the new one. Lexical normalisation removes `..` without looking at the folders in between, so on its own it would accept a path through a folder that does not exist. The disk check goes through the file system and catches that case. Together they say that the link works on disk and that its target belongs to the copy.

The message for `saved` against `want` deserves attention too. `EXPECT_EQ` on two sets prints both containers, and GoogleTest shortens long ones, so the one differing name can fall in the part that is left out. The fixture is probably large enough for that. `ContainerEq` tests the same equality, but it reports the unexpected and the missing elements. It suits the map of counts as well, because a wrong count appears as a pair that differs on the two sides.

Naming a file as never requested is only fair if the log is complete. nginx writes a log line after the reply has gone, so the client can exit before the last line is on disk, and the plain `AccessLog()` call does not wait for it. The overload that takes a number of lines waits up to three seconds. A correct run writes at least one line for each saved file and one for each entry of `failing`, so I wait for `saved.size() + failing.size()` lines. This means `failing` has to be defined before the log is read.

That number is a lower bound and not a new expectation. If one of the failing URLs were asked for again, the log would simply be longer, and the set comparison of `failed` would treat it as it does now. If a request is really missing, the call returns what there is after the wait, and the comparisons then report the file. The only cost is a delay of at most three seconds in a run that fails anyway.

The two translations are now logic that the main test depends on, so they should be pinned by themselves, without a server or a browser. One short test covers the root, a folder, a version query, a query ending in a slash and an escaped blank. The other covers a link into a subfolder, a climbing link with a fragment, and a sheet's link with an escaped blank. If the helpers go wrong, these tests fail at once and point at the helper instead of the mirror.

@@ -13,6 +13,8 @@
 // each, and every local link of every saved page and sheet must lead to a
 // saved file; what was not saved is linked by its URL
 // (tests/fixtures/docsite_copy.txt: the names and texts the copy holds).
+// Requests and links are matched to the files by name, so that a failure
+// says which file is wrong.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +43,36 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The file of the site that a request for `uri` asks for, relative to kSite:
+// the query cut off, a folder standing for its index.html.
+std::string RequestedFile(const std::string& uri) {
+  std::string path = uri.substr(0, uri.find('?'));
+  if (path.ends_with('/')) path += "index.html";
+  if (path.starts_with('/')) path.erase(0, 1);
+  return LinkToPath(path);
+}
+
+// The file that `link` in the saved page or sheet `file` leads to, relative
+// to the project's folder as `file` is.
+std::string LinkedFile(const std::string& file, const std::string& link) {
+  return (fs::path(file).parent_path() / LinkToPath(link)).lexically_normal().string();
+}
+
+TEST(CliDocSite, ARequestIsMatchedToTheFileItAsksFor) {
+  EXPECT_EQ(RequestedFile("/"), "index.html");
+  EXPECT_EQ(RequestedFile("/tutorial/"), "tutorial/index.html");
+  EXPECT_EQ(RequestedFile("/_static/theme.css?v=3"), "_static/theme.css");
+  EXPECT_EQ(RequestedFile("/guide/intro.html?next=/a/"), "guide/intro.html");
+  EXPECT_EQ(RequestedFile("/files/two%20words.pdf"), "files/two words.pdf");
+}
+
+TEST(CliDocSite, ALinkIsMatchedToTheFileItLeadsTo) {
+  EXPECT_EQ(LinkedFile("127.0.0.1/index.html", "api/index.html"), "127.0.0.1/api/index.html");
+  EXPECT_EQ(LinkedFile("127.0.0.1/guide/intro.html", "../index.html#top"), "127.0.0.1/index.html");
+  EXPECT_EQ(LinkedFile("127.0.0.1/_static/theme.css", "img/a%20b.png"),
+            "127.0.0.1/_static/img/a b.png");
 }
 
 TEST(CliDocSite, TheCopyIsCompleteFetchedOnceAndEveryLocalLinkWorks) {
@@ -59,24 +92,29 @@
   std::map<std::string, std::string> renamed;
   for (const auto& row : ReadRows("docsite_copy.txt", "renamed")) renamed[row[0]] = row[1];
   std::set<std::string> want{"127.0.0.1/guide/intro.html@next=mailto!x.html"};
+  // How often each file of the site is asked for: once, and once more for
+  // the page that is also linked with a query.
+  std::map<std::string, int> wantServed{{"guide/intro.html", 1}};
   for (const auto& entry : fs::recursive_directory_iterator(kSite)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = fs::relative(entry.path(), kSite).string();
+    ++wantServed[path];
     const auto it = renamed.find(path);
     want.insert("127.0.0.1/" + (it == renamed.end() ? path : it->second));
   }
   const std::string project = cli.DownloadFolder() + "doc/";
   const std::set<std::string> saved = SavedFiles(project);
-  EXPECT_EQ(saved, want);
+  EXPECT_THAT(saved, ContainerEq(want));
 
   // The requests: each file once, dot segments taken out before asking,
   // and besides the files only the relocation to the folder's slash, the
   // site's missing robots.txt and the two names that lead nowhere.
-  std::vector<std::string> log = nginx.AccessLog();
-  for (const std::string& line : log) EXPECT_THAT(line, Not(HasSubstr("/."))) << line;
   const std::set<std::string> failing = {"301 GET /tutorial/advanced", "404 GET /robots.txt",
                                          "404 GET /tutorial/missing.html",
                                          "404 GET /tutorial/nothere.json"};
+  // nginx may write its last lines after the run has ended: wait for them.
+  std::vector<std::string> log = nginx.AccessLog(saved.size() + failing.size());
+  for (const std::string& line : log) EXPECT_THAT(line, Not(HasSubstr("/."))) << line;
   std::set<std::string> failed;
   std::erase_if(log, [&](const std::string& line) {
     const std::string status = line.substr(0, 4);
@@ -86,10 +124,16 @@
   });
   EXPECT_EQ(failed, failing);
   std::set<std::string> fetched;
+  std::map<std::string, int> served;
   for (const std::string& line : log) {
-    EXPECT_TRUE(fetched.insert(line.substr(line.rfind(' ') + 1)).second) << "twice: " << line;
+    const std::string uri = line.substr(line.rfind(' ') + 1);
+    EXPECT_TRUE(fetched.insert(uri).second) << "twice: " << line;
+    ++served[RequestedFile(uri)];
   }
   EXPECT_EQ(fetched.size(), saved.size());
+  // By name: a file fetched under two URLs, or not at all, is told here.
+  EXPECT_THAT(served, ContainerEq(wantServed));
+
   // Every local link of every saved page and sheet, read as a browser reads
   // it, leads to a saved file.
   int links = 0;
@@ -98,6 +142,9 @@
     const fs::path folder = fs::path(project + file).parent_path();
     for (const std::string& link : LocalLinks(ReadWholeFile(project + file))) {
       EXPECT_TRUE(fs::is_regular_file(folder / LinkToPath(link))) << file << ": " << link;
+      // Not to one of the project's own files either.
+      const std::string target = LinkedFile(file, link);
+      EXPECT_TRUE(saved.contains(target)) << file << ": " << link << " leads to " << target;
       ++links;
     }
   }
